The message box promises that each of the eight soft keys calls its own slot of the confirm callback, but its tests press only OK and the key beside it. A mix-up among the other columns would pass unnoticed, and the operator's key would then give the wrong answer. The tests should pin down which slot every soft key reaches, which other input is consumed without answering, and that a notice or newer question takes the answer away from the older one. They should also show that a question still works after a restart. The box's behaviour stays as it is.

The contract I want to pin down is short. cConfirmCallback has one slot per soft key, for the keys 193 to 200, which are columns 0 to 7. cMessageBox::OnKey consumes every record except a timer's while the box is shown, and a pressed soft key calls its slot of the callback. That is a mapping with eight entries, and a mapping deserves a test that visits each entry.

The present test of the common callback covers little of it. It presses KEY_NO once, checks that the answer is CONSUMED, then sends a release and a press of KEY_OK. cCloseOnOkCallback overrides only OnSoftKey3, so a press that reached the wrong empty slot looks the same as one that reached the right empty slot.

Take a mistake in which columns 5 and 6 are swapped. Pressing key 198 would call OnSoftKey6 instead of OnSoftKey5. With cCloseOnOkCallback both slots do nothing, OnKey still answers CONSUMED and the box stays shown, so checks of that kind cannot tell the difference. The mistake would surface only in a question that really uses those two columns.

What the tests lack is a callback that makes the slot visible. I write cRecordSlotsCallback, which overrides all eight slots and appends the column number to a vector owned by the test. It does not touch the box, so one question can take all eight presses in turn without closing. The vector outlives any replacement of the callback, which matters because the box owns the callback through a unique_ptr and may destroy it at any time after that.

I could instead count calls with a single counter, or extend a callback that closes the box. A counter would show that some slot ran, but not which one. A closing callback would need a fresh question for each key, and it would mix two behaviours in one check. The vector of columns gives both the identity and the number of the calls.

Two small fixture helpers keep the cases readable. AskRecorded asks a question with eight different labels and the recording callback, and Press turns a column into a key code starting at KEY_SOFT_FIRST. I give every column a label on purpose. The header does not say whether a key without a label calls its slot, so I do not want the new checks to depend on an answer to that.

The main case walks over the eight columns. For column 0, Press sends key 193 and the vector must be exactly {0}; for column 7, it sends key 200 and the vector must be {7}. With the swapped columns from above, column 5 would give {6} and fail, and the column number appears in the failure message. The loop also compares each label with the one asked for, since a label on the wrong key misleads the operator just as much as a wrong slot does.

The next case covers input that must be consumed but must not answer. The keys just outside the range are 192 and KEY_FADER_TOUCH_FIRST, which is 201, so they check both bounds. A release of KEY_OK belongs here too, because an answer on both press and release would run a slot twice.

The records of other kinds are the more interesting part. A joystick record carries x in byte 1 and y in byte 2, and both run from 0 to 230, so x = 196 and y = 0 is a legal position. Those bytes are the same as the ones of a pressed OK key, and only byte 0 tells the records apart. A keyboard record with code 196 and state 0 has the same shape. For both, OnKey must answer CONSUMED and leave the vector empty.

Then there is the question of who answers once the box's content changes. ShowMessage is documented to leave no callback, to empty labels 0 to 5 and to let 6 and 7 keep theirs. The existing check that Label(6) has no value looks at a box without an earlier question, so it shows only that nothing was sent for that key. With a question asked first, label 6 must still read "SKIP" after the notice, yet pressing that key must call nothing. This is the case where a stale callback would do harm, because the screen still shows a label for it.

A second question replaces the first one's callback as well. The present test of a repeated question passes nullptr both times, so it covers the redraw but not the answer. I use two vectors: after both questions are asked, one press of column 3 must leave the first vector empty and put {3} in the second.

In the common callback's test I widen the single KEY_NO press to the seven columns other than 3. Column 4 stays among them, so the old check survives. I also check that no status text has been set before OK is pressed, which ties "Machine 3" to the OK press itself. The remark about slot 4 has to change along with it, because it would describe only one of the seven keys.

The restart test ends with a hidden box that passes OK on with 0. That also holds for a box that can never be used again, so I continue it with a new question: the box must be shown, must not be sticky, and column 3 must give {3}. The final check that the model counted no errors then covers these records too. The comment at the top of the file gains the slot mapping, so that it still describes what is tested.

I leave some things out. I do not check when exactly a replaced callback is destroyed, because the header promises only that it lives until its running slot returns. I also do not test whether the common callback closes a sticky question, since that depends on how it calls Close, which would have to be checked first. All the new expectations rest on the documented contract of OnKey, Ask, ShowMessage and Create, so they should hold for the box as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests cMessageBox against a screen recorder and a fake host: showing notices and questions,
- * which records a shown box consumes, closing with and without force, the answers of confirm
- * callbacks, and a Create after the remote restarts. Checks read the box's text (command 1025),
+ * which records a shown box consumes, closing with and without force, the slot that each soft key
+ * calls and whose callback it belongs to, the answers of confirm callbacks, and a Create after
+ * the remote restarts. Checks read the box's text (command 1025),
  * its slot labels (command 1026), the raw records sent, and the host's counters for status texts,
  * redraws and joystick locks and inits.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// A label for each soft key, all different, so that a label on the wrong key is noticed.
+constexpr SOFT_KEY_LABELS ALL_LABELS = {"ALL", "NONE", "LEFT", "YES", "NO", "RIGHT", "SKIP", "HELP"};
+
+// A callback that keeps the column of every slot called and leaves the box alone, so that one
+// question can take many keys.
+class cRecordSlotsCallback : public cConfirmCallback {
+ public:
+  explicit cRecordSlotsCallback(std::vector<u32>& columns) : mColumns(columns) {}
+  void OnSoftKey0() override { mColumns.push_back(0); }
+  void OnSoftKey1() override { mColumns.push_back(1); }
+  void OnSoftKey2() override { mColumns.push_back(2); }
+  void OnSoftKey3() override { mColumns.push_back(3); }
+  void OnSoftKey4() override { mColumns.push_back(4); }
+  void OnSoftKey5() override { mColumns.push_back(5); }
+  void OnSoftKey6() override { mColumns.push_back(6); }
+  void OnSoftKey7() override { mColumns.push_back(7); }
+
+ private:
+  std::vector<u32>& mColumns;
+};
 
 class MessageBox : public ::testing::Test {
  protected:
@@ -37,6 +61,14 @@
     host.machine = 2;
     box.Create();
   }
+  // Asks a question with all eight labels, whose callback adds each slot called to `columns`.
+  void AskRecorded(std::vector<u32>& columns) {
+    box.Ask("Question", ALL_LABELS, std::make_unique<cRecordSlotsCallback>(columns), false);
+  }
+  // Presses the soft key of a column, 0 to 7, and returns OnKey's answer.
+  u32 Press(u32 column) {
+    return box.OnKey(KeyRecord(static_cast<u8>(KEY_SOFT_FIRST + column), KEY_PRESSED));
+  }
   bool Shown() const { return screen.model.Object(OBJECT_MESSAGE_BOX)->shown; }
   std::optional<Bytes> Label(u8 key) const {
     return screen.model.LastCommandFor(OBJECT_MESSAGE_BOX, 1026, {key, 0});
@@ -65,6 +97,19 @@
   // A notice clears labels 0 to 5 and leaves 6 and 7 as they were.
   EXPECT_EQ(Label(5), Text(""));
   EXPECT_FALSE(Label(6).has_value());
+}
+
+TEST_F(MessageBox, ANoticeDropsTheCallbackButKeepsTheLastTwoLabels) {
+  std::vector<u32> columns;
+  AskRecorded(columns);
+  box.ShowMessage("Storing. Please wait...", false);
+  for (u32 column = 0; column < SOFT_KEY_COUNT; ++column) {
+    // Columns 6 and 7 still show the question's labels, but no key answers it any more.
+    EXPECT_EQ(Label(static_cast<u8>(column)), Text(column < 6 ? "" : ALL_LABELS[column])) << column;
+    EXPECT_EQ(Press(column), CONSUMED) << column;
+  }
+  EXPECT_TRUE(columns.empty());
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(MessageBox, StickyNoticeClosesOnlyWithForce) {
@@ -89,13 +134,42 @@
             Text("Floppy Format Complete.\nPress OK to continue"));
   EXPECT_EQ(Label(3), Text("OK"));
   EXPECT_EQ(Label(7), Text(""));
-  // Slot 4 has no label here, and releases are ignored; both are still consumed.
-  EXPECT_EQ(box.OnKey(KeyRecord(KEY_NO, KEY_PRESSED)), CONSUMED);   // no slot: nothing
+  // This callback answers column 3 alone; other presses, and releases, are only consumed.
+  for (u32 column : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(Press(column), CONSUMED) << column;
+  }
+  EXPECT_TRUE(host.statusTexts.empty());
   EXPECT_EQ(box.OnKey(KeyRecord(KEY_OK, KEY_RELEASED)), CONSUMED);  // releases do nothing
   EXPECT_TRUE(Shown());
   EXPECT_EQ(box.OnKey(KeyRecord(KEY_OK, KEY_PRESSED)), CONSUMED);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Machine 3"}));
+}
+
+TEST_F(MessageBox, EachSoftKeyCallsTheSlotOfItsColumn) {
+  std::vector<u32> columns;
+  AskRecorded(columns);
+  for (u32 column = 0; column < SOFT_KEY_COUNT; ++column) {
+    columns.clear();
+    EXPECT_EQ(Label(static_cast<u8>(column)), Text(ALL_LABELS[column])) << column;
+    EXPECT_EQ(Press(column), CONSUMED) << column;
+    EXPECT_EQ(columns, std::vector<u32>{column}) << column;
+  }
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(MessageBox, OnlyAPressedSoftKeyCallsASlot) {
+  std::vector<u32> columns;
+  AskRecorded(columns);
+  // The keys on either side of the soft keys, a release, and keyboard and joystick records whose
+  // bytes after the kind equal those of a pressed OK.
+  for (const LINK_RECEIVED_RECORD& record :
+       {KeyRecord(KEY_SOFT_FIRST - 1, KEY_PRESSED), KeyRecord(KEY_FADER_TOUCH_FIRST, KEY_PRESSED),
+        KeyRecord(KEY_OK, KEY_RELEASED), KeyboardRecord(KEY_OK, KEY_PRESSED),
+        JoystickRecord(KEY_OK, 0)}) {
+    EXPECT_EQ(box.OnKey(record), CONSUMED) << static_cast<int>(record.data[0]);
+  }
+  EXPECT_TRUE(columns.empty());
 }
 
 TEST_F(MessageBox, AQuestionAskedAgainShowsWithoutHidingFirst) {
@@ -105,6 +179,16 @@
   // The shown box is redrawn, not shown again.
   EXPECT_EQ(screen.Records().back(), (Bytes{4, 62, 0x03, 0x04, 0, 0, 0, 0}));
   EXPECT_EQ(host.joystickLocks, 1u);
+}
+
+TEST_F(MessageBox, OnlyTheNewestQuestionIsAnswered) {
+  std::vector<u32> first;
+  std::vector<u32> second;
+  AskRecorded(first);
+  AskRecorded(second);
+  EXPECT_EQ(Press(3), CONSUMED);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<u32>{3});
 }
 
 // A callback that, like a store refused again, asks a new question from its own slot and then
@@ -154,6 +238,13 @@
   // With no box shown, OK passes on with 0 and sets no status text.
   EXPECT_EQ(box.OnKey(KeyRecord(KEY_OK, KEY_PRESSED)), 0u);
   EXPECT_TRUE(host.statusTexts.empty());
+  // The box created again takes a new question and its answer.
+  std::vector<u32> columns;
+  AskRecorded(columns);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(box.IsSticky());
+  EXPECT_EQ(Press(3), CONSUMED);
+  EXPECT_EQ(columns, std::vector<u32>{3});
   EXPECT_EQ(screen.model.Errors(), 0u);
 }
 
